When a print document fails, the message from `endDocument` tells the user too little. For a queue it gives only an error number, even when the print system has put the cause into words. For both a queue and an output file, it does not say how far the document had got. Please make the message include the print system's own reason when there is one. It should also say whether the output failed at the start of the document, on a particular sheet out of the total, or while the document was being concluded. The present wording should stay at the front of the message.

The weakness is in the two failure messages that `endDocument` builds. For a queue, the text names the printer and puts `d->job->error()` in parentheses, and nothing more. For an output file, it names the path and adds `d->file->errorString()`. The file message at least explains the failure in words, but the queue message leaves the user with a bare number.

The words for the queue already exist. `RawOutput` declares `reason()` next to `error()`, described as the print system's words for the first failure of a job, and empty when there are none or when the number tells it all. `d->job` is a `RawOutput`, so `endDocument` can ask for the reason at the point where it asks for the number. It has to ask there, because the job does not outlive the end of the document.

The second gap is the position. `SinkDevice::writeData` sets `m_failed` on the first refused write and still reports the whole length as written, so drawing carries on to the last sheet. By the time the message is built, only a boolean is left. A disk that fills up on sheet 12 of 300 and a rename that fails after all 300 sheets therefore produce messages of the same shape, although they call for different remedies.

I want the sink to remember the sheet, because it is the only object that sees the moment of failure. It gets the number of the latest sheet from `beginSheet` and copies it into a second member when a write is refused. The existing condition tests `!m_failed` before it calls `m_write`, so that copy happens at most once and always describes the first failure, which is also the one that `error()` and `reason()` describe.

Another way would be to make `beginSheet` return false as soon as the sink has failed. That would save some drawing, but it changes what callers get: `qdx_printer.cpp` branches on that result, and it would start to see refusals in the middle of a document where it sees none today. The request is about what the message says, so the flow of a failing document should stay as it is and only the text should grow.

The moment at which the sink learns the sheet number matters. Opening a new PDF page is probably what makes the writer flush the content of the page before it. If the sink were told the new number before that, a failure in sheet 12's content would be blamed on sheet 13. So I pass the number right after `++d->sheets`, once the page is open, and everything written up to then still counts for the previous sheet. For the same reason, bytes written before the first sheet is counted carry the number 0. Printing "folha 0" would be nonsense, so that case gets its own sentence about the start of the document.

There is a third case. When every write succeeded but `commit()` or `finish()` returns false, `ok` becomes false while the sink's `failed()` stays false. No sheet is to blame there, and the message says that the failure came while the document was being concluded. One limit remains: the closing bytes of the PDF are written while the last sheet is still the sink's current one, so a failure in them is reported on the last sheet. I accept that, since the output did accept everything up to that sheet. `AtomicFile` also buffers what it is given, so for a file the sheet is the one on which the failure surfaced.

Joining the pieces needs some care. The queue sentence ends with a full stop, while the file message ends with whatever `errorString()` returns, and system error texts usually have no stop. A small helper closes the text with a full stop only when it lacks one, then adds a space and the next sentence. It ignores an empty sentence, so a job without a reason gets no stray blank. I append the reason rather than pass it through another `arg()` call, because a percent sign followed by a digit in the print system's words could otherwise be taken for a placeholder.

Take a file `/tmp/a.pdf` with 300 sheets, where a write is refused while sheet 12 is current and `errorString()` gives "No space left on device". Today the message is `Não foi possível gravar o arquivo "/tmp/a.pdf": No space left on device`. With the change it continues with `. A falha ocorreu na folha 12 de 300.` The total is right because drawing goes on after the failure and `d->sheets` counts every sheet begun.

Now take a queue called `Sala` whose writes all succeed, but whose `finish()` returns false with error 1030 and the reason "Printer not accepting jobs." Today the user reads `A impressora "Sala" não recebeu o trabalho (erro 1030).` and has to look the number up. With the change, the same sentence is followed by `Printer not accepting jobs. A falha ocorreu ao concluir o documento.` If `reason()` is empty, only the sentence about the conclusion follows.

The present wording stays at the front unchanged, so code that looks for the printer name, the path or the error number in the message still finds it. Only a comparison of the whole failure text would notice the difference, and whether any test makes one still has to be checked. The return values and the order of the calls on the job and the file do not change, and a document that ends well gets no message from these branches. The comments on the sink that describe how a failure is kept need to mention the sheet as well.

A test can use an output file on a device that refuses writes, where the platform has one, and check that the message starts with the old text and ends with a sentence about the position. The exact sheet should not be pinned too tightly there, because buffering decides when the refusal surfaces. For the queue, a job that fails in `finish()` with a reason should yield the number, the reason and the concluding sentence in that order, and one without a reason should show no doubled space.

@@ -4,7 +4,8 @@
  * open, beginDocument, then a beginSheet/endSheet pair per sheet, then endDocument or
  * abortDocument. Impl holds the whole document's state, and Impl::reset tears it down in one fixed
  * order, so a failure, an abort and the destructor all leave the printer ready for the next
- * document.
+ * document. When the output fails, the message of endDocument also tells where in the document that
+ * was and, for a queue, the print system's reason.
  */
 #include "sheet_printer.h"
 
@@ -29,8 +30,22 @@
     return QStringLiteral("A impressora \"%1\" não está instalada no sistema.").arg(name);
 }
 
-// The PDF's bytes, passed on as QPdfWriter writes them. A failure is remembered and reported
-// when the document ends (QPdfWriter would not stop for it).
+// Puts a sentence after the message in text, first closing the message with a full stop when it
+// has none (system error texts usually come without one). An empty sentence leaves text as it is.
+void appendSentence(QString& text, const QString& sentence) {
+    const QString words = sentence.trimmed();
+    if (words.isEmpty()) {
+        return;
+    }
+    if (!text.endsWith(QLatin1Char('.'))) {
+        text += QLatin1Char('.');
+    }
+    text += QLatin1Char(' ');
+    text += words;
+}
+
+// The PDF's bytes, passed on as QPdfWriter writes them. A failure is remembered, with the sheet
+// it fell on, and reported when the document ends (QPdfWriter would not stop for it).
 class SinkDevice final : public QIODevice {
 public:
     // The device is opened write-only here, so QPdfWriter can write to it as soon as it is given
@@ -40,16 +55,22 @@
     }
     bool isSequential() const override { return true; }
     bool failed() const { return m_failed; }
+    // The sheet that was current at the first failed write: 0 when no sheet had begun yet.
+    // Meaningful only when failed().
+    int failedSheet() const { return m_failedSheet; }
+    // The number, from 1, of the sheet that the bytes written from now on belong to.
+    void setSheet(int sheet) { m_sheet = sheet; }
     void discard() { m_discard = true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // The whole length is always reported as written, so QPdfWriter keeps going; after the first
     // failed write, or once discard() is called, later bytes are dropped without calling m_write
-    // again, and endDocument reads the failure from failed().
+    // again, and endDocument reads the failure from failed() and failedSheet().
     qint64 writeData(const char* data, qint64 len) override {
         if (!m_discard && !m_failed && !m_write(QByteArrayView(data, len))) {
             m_failed = true;
+            m_failedSheet = m_sheet;
         }
         return len;
     }
@@ -58,7 +79,25 @@
     std::function<bool(QByteArrayView)> m_write;
     bool m_failed = false;
     bool m_discard = false;
+    int m_sheet = 0;
+    int m_failedSheet = 0;
 };
+
+// Where a document of so many sheets failed, as a sentence for the user. To be asked only once the
+// document is known to have failed: when the sink took every byte, what failed is the step that
+// concludes the output (the file's commit or the job's finish).
+QString failurePlace(const SinkDevice& sink, int sheets) {
+    if (!sink.failed()) {
+        return QStringLiteral("A falha ocorreu ao concluir o documento.");
+    }
+    // The PDF's first bytes go out while the first sheet is still being opened.
+    if (sink.failedSheet() == 0) {
+        return QStringLiteral("A falha ocorreu no início do documento.");
+    }
+    return QStringLiteral("A falha ocorreu na folha %1 de %2.")
+        .arg(sink.failedSheet())
+        .arg(sheets);
+}
 
 } // namespace
 
@@ -224,6 +263,9 @@
     d->painter.resetTransform();
     d->inSheet = true;
     ++d->sheets;
+    // The sink is told only now that the page is open: the bytes written while opening it still
+    // belonged to the sheet before.
+    d->sink->setSheet(d->sheets);
     return true;
 }
 
@@ -263,6 +305,7 @@
         if (!ok) {
             error = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                         .arg(d->options.outputFile, d->file->errorString());
+            appendSentence(error, failurePlace(*d->sink, d->sheets));
         }
     } else if (d->job) {
         ok = ok && d->job->finish();
@@ -270,6 +313,10 @@
             error = QStringLiteral("A impressora \"%1\" não recebeu o trabalho (erro %2).")
                         .arg(d->queue)
                         .arg(d->job->error());
+            // The reason is appended, not passed to arg(), since it may hold a percent sign; it
+            // is empty when the print system gave none.
+            appendSentence(error, d->job->reason());
+            appendSentence(error, failurePlace(*d->sink, d->sheets));
         }
     }
     // The reset follows success as well, so jobId() returns 0 again once the document has ended.
